The stale-index test for scroll areas follows the accessible parts in one direction only. It counts them while the bars show, makes the bars go, and stops once the old indexes get no child. In the running application the bars also come back, for example when a tab is opened again or a list fills up. An interface that kept its shortened list would still pass. For every widget in the table, please also cover the return: the same interface should count its first number of parts again, and those parts should agree with each other as they did before.

The test asks one `QAccessibleInterface` twice. It first waits until `childCount()` equals `countedParts` and checks each part through `indexOfChild`, `childAt` and `parent`. Then it applies `c.change`, waits for `partsAfter`, and expects `nullptr` for the stale indexes and for -1, and a child at index 0. That is the end of the loop body, so the state after the bars return is never examined.

This matters because the opening comment of the file describes an area hidden as a tab switch hides a sheet, and a sheet that was hidden is normally shown again. The header of `installScrollAreaAccessibility` also says that the parts come and go with the bars. An implementation that dropped a part when its bar went and never picked it up again would satisfy all present expectations, yet a screen reader would lose that scroll bar for the rest of the widget's life.

The sheet column is a good example. It starts with 40 labels and 2 parts, and after the change takes the rows out it has 1. Today the last answers checked are `child(1)`, which is `nullptr`, and `child(0)`, which is a part. With the return covered, 40 labels go back in, the test waits for `childCount()` to be 2 again, and `child(1)` must then be a real part whose index is 1 and whose parent is the same `reader`. For a hidden area that has only a vertical bar, the sequence is likewise 2, 1, 2.

I considered giving every table row its own undo function, symmetrical to `change`. Most of those functions would merely repeat what the test itself does at the start, namely `resize(300, 300)` and `show()`. Both calls are harmless when they have nothing to undo, so the test can make them for every row. Only the column loses its content, so only that row needs something of its own. I therefore add a member `refill` to `StaleIndexCase` with an empty default, which leaves the other rows as they are, and the test calls it only where it is set.

The column must get back the same content it began with, otherwise the expected count of 2 would rest on a second, separately chosen number of rows. I move the loop that makes the 40 labels into `addRows`, and both the row's `make` and its `refill` call it. The cast to `ScrollingColumn` in `refill` is safe for the same reason as in the row's `change`: this row's `make` built that type.

The agreement checks should be identical before and after, so they move into one function, `expectPartsAgree`, instead of being copied. One detail needs care here. The loop contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test as it does now. Since both calls would report the same line numbers, the second one gets a `SCOPED_TRACE` that says the parts are back.

The return is not always immediate. Labels added to a layout are shown and laid out as events are handled, so the count may still be 1 directly after `refill`. I use the same `runEventsUntil` wait with the same limit of 5 seconds, and print the actual count if it never arrives. Only then do I check positions, because `childAt` depends on the parts having their places. The `reader` pointer must stay the one obtained at the start, since a client that keeps its interface is exactly the case in question.

The expectations follow from the contract in the header: a bar's container is a part while the bar is on show, so the first size and content must give the first count. I do not require the part pointers to equal those from the first round, because that would pin Qt's caching and not what a client needs. The existing checks all stay, and the two comments that describe the sequence of the test need to mention the return.

@@ -1,6 +1,7 @@
 // The parts of a scroll area as a screen reader asks for them through QAccessible: counted while the bars show,
 // asked for again by the counted index after they went (the area hidden as a tab switch hides a sheet, a column
-// that got shorter, a smaller area). The stale index gets no child and the answers agree with each other.
+// that got shorter, a smaller area). The stale index gets no child and the answers agree with each other. Once the
+// bars are back, the same interface has all its parts again.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -24,8 +25,8 @@
 
 // Each table row builds a widget, names a change and gives the part count before and after it. The
 // one test shows each widget at 300 by 300, checks its parts against each other, applies the
-// change and asks the same interface again. Fixed content sizes decide which bars show at that
-// size.
+// change and asks the same interface again. Then it undoes the change and checks the parts once
+// more. Fixed content sizes decide which bars show at that size.
 QWidget* sized(int width, int height) {
   auto* content = new QWidget;
   content->setFixedSize(width, height);
@@ -38,7 +39,26 @@
   int countedParts;  // viewport, shown bars' containers, shown corner widget
   std::function<void(QAbstractScrollArea&)> change;
   int partsAfter;
+  // Puts back the content that the change took; empty where showing the area at its first size undoes the change.
+  std::function<void(QAbstractScrollArea&)> refill = {};
 };
+
+// Enough rows to overflow a column 300 high.
+void addRows(QVBoxLayout& rows) {
+  for (int i = 0; i < 40; ++i) rows.addWidget(new QLabel("row " + QString::number(i)));
+}
+
+// Each of the `parts` children is found by its index, by its place and from its own parent.
+void expectPartsAgree(QAccessibleInterface* reader, int parts) {
+  for (int i = 0; i < parts; ++i) {
+    QAccessibleInterface* part = reader->child(i);
+    ASSERT_TRUE(part) << i;
+    EXPECT_EQ(reader->indexOfChild(part), i);
+    const QRect place = part->rect();
+    EXPECT_EQ(reader->childAt(place.center().x(), place.center().y()), part) << i;
+    EXPECT_EQ(part->parent(), reader);
+  }
+}
 
 // Content of 100 by 2000 in a 300 by 300 area overflows only downwards, so viewport plus vertical
 // bar makes 2.
@@ -70,7 +90,7 @@
     {"a column of the sheets whose rows went",
      [] {
        auto* column = new ScrollingColumn(6);
-       for (int i = 0; i < 40; ++i) column->column()->addWidget(new QLabel("row " + QString::number(i)));
+       addRows(*column->column());
        return column;
      },
      2,
@@ -83,7 +103,8 @@
          delete row;
        }
      },
-     1},
+     1,
+     [](QAbstractScrollArea& area) { addRows(*static_cast<ScrollingColumn&>(area).column()); }},
     {"a graphics view (a plain abstract scroll area), hidden",
      [] {
        auto* view = new QGraphicsView(new QGraphicsScene(0, 0, 2000, 2000));
@@ -111,14 +132,7 @@
     // Bars come and go as events are handled, hence the wait.
     ASSERT_TRUE(test::runEventsUntil([&] { return reader->childCount() == c.countedParts; }, 5s))
         << reader->childCount();
-    for (int i = 0; i < c.countedParts; ++i) {
-      QAccessibleInterface* part = reader->child(i);
-      ASSERT_TRUE(part) << i;
-      EXPECT_EQ(reader->indexOfChild(part), i);
-      const QRect place = part->rect();
-      EXPECT_EQ(reader->childAt(place.center().x(), place.center().y()), part) << i;
-      EXPECT_EQ(part->parent(), reader);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(reader, c.countedParts));
     const int counted = reader->childCount();
 
     c.change(*area);
@@ -127,5 +141,14 @@
     for (int stale = c.partsAfter; stale < counted; ++stale) EXPECT_EQ(reader->child(stale), nullptr) << stale;
     EXPECT_EQ(reader->child(-1), nullptr);
     EXPECT_TRUE(reader->child(0));
+
+    // The change undone: the stale indexes count again, for the client that kept its interface.
+    SCOPED_TRACE("with the parts back");
+    if (c.refill) c.refill(*area);
+    area->resize(300, 300);
+    area->show();
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->childCount() == c.countedParts; }, 5s))
+        << reader->childCount();
+    ASSERT_NO_FATAL_FAILURE(expectPartsAgree(reader, c.countedParts));
   }
 }
